The resize, canvas and scroll tests repeat the same checks in slightly different forms. Reading one alpha value through the expression is spelled out in full in three tests. The rule for where a wrapping scroll puts a pixel is written in three separate loops, two of which look at a single row.

State each of these once for the whole suite, so that the tests show which offsets and pixels matter. No check may be lost, every wrapping scroll should be compared over the whole image, and a failure should still name the offset concerned.

The `SizeTransforms` fixture is an empty class that only gives its tests a suite name, so each test that needs something beyond the `Transforms` fixture has to write it out itself. Two things are written out repeatedly: reading an alpha value, and checking a scroll that wraps. Neither is wrong today, but both hide the values a reader wants to see, and a later correction to either would have to be made in several places.

The alpha read is the simpler case. `frame->CallExpression(object, exp_::kAlphaAt, {Expr::Int(x), Expr::Int(y)}).AsInt()` appears in the resize test for pixel (15, 3), inside a local lambda called `alphaAt` in the canvas test, and three more times in the scroll test for (6, 3), (0, 3) and (0, 1). The long call pushes the expected value onto a line of its own. The canvas test already shows the remedy with its lambda, but a lambda serves only the test that contains it.

The wrapping scroll is the more interesting case. All three places do the same three things: they restore the editing image from `before`, call `act::kScroll` with the last number set to 1, and compare pixels with the ones they should have come from. The source column, however, is written as `(x + 90) % 100` in one loop, as `(x + 3) % 100` in the next, and as a general double remainder on a 7 by 5 image in the last. A reader has to work out that these are the same rule.

The three loops also differ in how much they look at. The loop for offset 10 reads row 2 only and the loop for offset -3 reads row 0 only, while the general loop reads all 35 pixels. A scroll that placed row 2 correctly and damaged row 3 would get past the first of these loops. Using the general form everywhere removes that difference at no cost in clarity.

I put both helpers in `SizeTransforms` and not in `Transforms`, because the tests that use them all belong to the former. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be reworded. `AlphaAt` takes over the body of the lambda unchanged. The name follows `PixelAt`, so a check on a colour and a check on an alpha read alike when they stand next to each other.

`ExpectWrappingScroll` could have been only the comparison, with the restore and the action left in the tests. I prefer to include all three steps, because they always occur together and the comparison is meaningful only if the image held `before` when the scroll began. The offset is then given once, so the action and the expectation cannot drift apart. The scroll without wrapping stays out of it: there the uncovered columns take the transparent colour, which is another rule with a single loop of its own.

The arithmetic has to be the general one, since the offsets include `INT32_MIN` and `INT32_MAX`. Subtracting such an offset directly from a coordinate could overflow, so the helper first reduces it by the image's width or height, as the present loop does with 7 and 5. The remainder keeps the sign of the offset, and therefore the size is added before the second remainder to keep the source coordinate from being negative. Taking the sizes from `before` instead of literals is what lets the 100-column image use the same code.

For offset 10 on the 100-column image, the present loop takes column 0 from old column `(0 + 90) % 100`, which is 90. The helper has `dx` equal to 10, and -10 plus 100 again gives 90. For offset -3, column 99 comes from `(99 + 3) % 100`, which is 2, and the helper reaches 2 by way of 102. With x at `INT32_MIN` and y at `INT32_MAX` on 7 by 5, the reduced offsets are -2 and 2, so pixel (0, 0) takes old (2, 3) both before and after.

Sharing one formula has a drawback: if it had the wrong direction, every wrapping check would be wrong in the same way. A couple of literal expectations guard against that. After the scroll by 10, pixel (0, 2) should hold `90u + 256 * 2`, and after the scroll by -3, pixel (99, 0) should hold `2u`. Both rest on the setup giving pixel (x, y) the colour x + 256 y, which I still have to check in `UseImage`. They also keep visible the facts that the present comments give about columns 90 and 97 to 99.

Failure behaviour needs some thought, because `ASSERT_EQ` inside a helper leaves only the helper. Today a mismatch in the general loop ends the whole test, whereas afterwards the remaining offsets still run. That is harmless, since each call restores the image first, and the code after the loop restores it again with `CopyFrom`. The two single-row loops use `EXPECT_EQ` and report each wrong column; the helper stops at the first wrong pixel, which avoids up to 400 messages for one bad scroll.

The trace moves along with the check. The general loop has a `SCOPED_TRACE` with the offset, while the two row loops name only the column, so a failure there is identified by its line number. Inside a helper the line number would be the same for every caller, so the helper itself has to put the offset into the trace. The loop's own trace would then repeat it, and I drop it there.

The expected alpha values stay as they are: 200 at (15, 3) after the resize, 0 at (6, 3) and (0, 1) and 255 at (0, 3) after the scroll, and the same conditional value in the canvas loop. The list of six offset pairs is untouched as well. What the suite should pin down is that every wrapping scroll lands each pixel of the image in its place, in a known direction, for small offsets of either sign and for the extremes of the 32-bit range.

@@ -211,9 +211,34 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the resize, canvas and scroll tests a suite name of their
-// own.
-class SizeTransforms : public Transforms {};
+// Gives the resize, canvas and scroll tests a suite name of their own and the checks they share.
+class SizeTransforms : public Transforms {
+protected:
+    // The alpha of the editing image at (x, y), read through the expression as an event reads it.
+    int32_t AlphaAt(int32_t x, int32_t y) {
+        return frame->CallExpression(object, exp_::kAlphaAt, {Expr::Int(x), Expr::Int(y)}).AsInt();
+    }
+    // Makes the editing image a copy of `before`, scrolls it with wrapping and expects every pixel
+    // of `before` at its wrapped place. Earlier scrolls therefore do not add to this one.
+    void ExpectWrappingScroll(const HostImage& before, int32_t offsetX, int32_t offsetY) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << offsetX << "," << offsetY);
+        Editing().CopyFrom(before);
+        Act(act::kScroll, {Num(offsetX), Num(offsetY), Num(1)});
+        const int32_t width = before.GetWidth(), height = before.GetHeight();
+        // The remainder keeps the sign of the offset. Reducing first also keeps x - dx below from
+        // overflowing.
+        const int32_t dx = offsetX % width, dy = offsetY % height;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                // Adding the size before the second remainder makes the source non-negative: at
+                // width 7, x = 0 with dx = 3 gives -3 + 7 = 4.
+                const int32_t sx = ((x - dx) % width + width) % width;
+                const int32_t sy = ((y - dy) % height + height) % height;
+                ASSERT_EQ(PixelAt(Editing(), x, y), PixelAt(before, sx, sy)) << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(SizeTransforms, ResizeReadsTwoNumbersAndStretchesTheCopy) {
     for (const bool antiAliasing : {false, true}) {
@@ -278,8 +303,7 @@
     Act(act::kResizeImage, {Num(16), Num(4)});
     ASSERT_TRUE(Editing().HasAlpha());
     // (15, 3) is the last pixel of the 16 x 4 result, so the plane must have grown with the image.
-    EXPECT_EQ(frame->CallExpression(object, exp_::kAlphaAt, {Expr::Int(15), Expr::Int(3)}).AsInt(),
-              200);
+    EXPECT_EQ(AlphaAt(15, 3), 200);
 }
 
 TEST_F(SizeTransforms, ResizeRefusesSizesThatCannotBeHad) {
@@ -351,16 +375,13 @@
     ASSERT_TRUE(Editing().HasAlpha());
     ASSERT_EQ(Width(), 7);
     ASSERT_EQ(Height(), 5);
-    auto alphaAt = [&](int32_t x, int32_t y) {
-        return frame->CallExpression(object, exp_::kAlphaAt, {Expr::Int(x), Expr::Int(y)}).AsInt();
-    };
     for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 7; ++x) {
             // New (x, y) is old (x - 2, y + 1).
             const int32_t ox = x - 2, oy = y + 1;
             // oy starts at 1, so it needs no lower check.
             const bool old = ox >= 0 && ox < 6 && oy < 4;
-            EXPECT_EQ(alphaAt(x, y), old ? 10 * ox + oy + 1 : 0) << x << "," << y;
+            EXPECT_EQ(AlphaAt(x, y), old ? 10 * ox + oy + 1 : 0) << x << "," << y;
         }
     }
 }
@@ -400,18 +421,12 @@
         EXPECT_EQ(PixelAt(Editing(), x, 1), x < 10 ? 0xFF00FFu : PixelAt(*before, x - 10, 1)) << x;
     }
     EXPECT_TRUE(RedrawRequested());
-    // Restores the pixels, since the next scroll would otherwise add to this one.
-    Editing().CopyFrom(*before);
-    Act(act::kScroll, {Num(10), Num(0), Num(1)});
-    for (int32_t x = 0; x < 100; ++x) {
-        // x + 90 is x - 10 modulo 100, kept from going negative: column 0 takes old column 90.
-        EXPECT_EQ(PixelAt(Editing(), x, 2), PixelAt(*before, (x + 90) % 100, 2)) << x;
-    }
-    Editing().CopyFrom(*before);
-    Act(act::kScroll, {Num(-3), Num(0), Num(1)});  // old columns 0-2 at 97-99
-    for (int32_t x = 0; x < 100; ++x) {
-        EXPECT_EQ(PixelAt(Editing(), x, 0), PixelAt(*before, (x + 3) % 100, 0)) << x;
-    }
+    // The literal colours pin the direction independently of the helper's formula: column 0 takes
+    // old column 90.
+    ExpectWrappingScroll(*before, 10, 0);
+    EXPECT_EQ(PixelAt(Editing(), 0, 2), 90u + 256 * 2);
+    ExpectWrappingScroll(*before, -3, 0);  // old columns 0-2 at 97-99
+    EXPECT_EQ(PixelAt(Editing(), 99, 0), 2u);
     // Whole widths move nothing.
     Editing().CopyFrom(*before);
     // 100 is one width and -400 is a hundred heights. Even without wrapping the offset is reduced
@@ -426,20 +441,8 @@
     for (const auto& [x, y] :
          {std::pair{3, 2}, std::pair{-3, 2}, std::pair{3, -2}, std::pair{-3, -2},
           std::pair{INT32_MIN, INT32_MAX}, std::pair{INT32_MAX, INT32_MIN}}) {
-        SCOPED_TRACE(::testing::Message() << x << "," << y);
-        Editing().CopyFrom(*before);
-        Act(act::kScroll, {Num(x), Num(y), Num(1)});
-        // The remainder keeps the sign of the offset: INT32_MIN gives -2 for x and -3 for y,
-        // INT32_MAX gives 1 and 2. Reducing first also keeps px - dx below from overflowing.
-        const int32_t dx = x % 7, dy = y % 5;
-        for (int32_t py = 0; py < 5; ++py) {
-            for (int32_t px = 0; px < 7; ++px) {
-                // Adding the size before the second remainder makes the source non-negative: px =
-                // 0 with dx = 3 gives -3 + 7 = 4.
-                const int32_t sx = ((px - dx) % 7 + 7) % 7, sy = ((py - dy) % 5 + 5) % 5;
-                ASSERT_EQ(PixelAt(Editing(), px, py), PixelAt(*before, sx, sy)) << px << "," << py;
-            }
-        }
+        // On 7 x 5, INT32_MIN moves by -2 for x and -3 for y, INT32_MAX by 1 and 2.
+        ExpectWrappingScroll(*before, x, y);
     }
     // Without wrapping, the uncovered strips take the transparent colour and
     // alpha 0.
@@ -451,14 +454,11 @@
     // The image moved 2 left and 2 down, uncovering columns 5-6 and rows 0-1. (6, 3) lies in the
     // column strip only.
     EXPECT_EQ(PixelAt(Editing(), 6, 3), Editing().GetTransparentColor());
-    EXPECT_EQ(frame->CallExpression(object, exp_::kAlphaAt, {Expr::Int(6), Expr::Int(3)}).AsInt(),
-              0);
+    EXPECT_EQ(AlphaAt(6, 3), 0);
     // (0, 3) holds old (2, 1), which moved along with its alpha.
-    EXPECT_EQ(frame->CallExpression(object, exp_::kAlphaAt, {Expr::Int(0), Expr::Int(3)}).AsInt(),
-              255);
+    EXPECT_EQ(AlphaAt(0, 3), 255);
     // (0, 1) lies in the uncovered top rows only, so it tests the vertical strip separately.
-    EXPECT_EQ(frame->CallExpression(object, exp_::kAlphaAt, {Expr::Int(0), Expr::Int(1)}).AsInt(),
-              0);
+    EXPECT_EQ(AlphaAt(0, 1), 0);
 }
 
 }  // namespace
